The NX 81 form shows two serial interfaces through one page class, so mixing them up is its most likely fault, yet the tests mostly check one side at a time. Please have them check both interfaces:

- the redraw after a change of baud rate, data mode, protocol or first prefix;
- character-format marks that leave the other page's marks alone;
- framing dialogs that write only below their own interface, and nothing when cancelled;
- a first-page protocol list that leaves the second page alone;
- plain bindings that never name the other interface.

Existing checks must keep their strength, and the form itself must not change.

The NX 81 form builds both of its pages, `Communication` and `DeviceCommunication`, from the same class, `TDXR14CommunicationPage`. The two differ only in their setup. The fault to expect is therefore not a broken page but a crossed one: a page that reads, marks or writes the interface that belongs to its neighbour. I want the tests to fail when that happens, and at present several of them would not.

The redraw test shows the pattern. It says that a change on either interface redraws both pages, but it tries `BAUDRATE` only on `SERIAL_1` and `FRAMING.PREFIX1` only on `SERIAL_0`. If the form stopped reacting to `COMMUNICATION.SERIAL_0.BAUDRATE`, both expectations would still hold. The lower-case check has the same one-sidedness, since it uses only `communication.serial_0.baudrate`.

The character-format loop admits its gap in a comment: the path picks the page whose markers are read, and the other interface's markers are not checked. Take the case with standard 13 and actual "6" on `SERIAL_0`. Today the loop compares the marks of `Communication` with "100" and stops there. If the same refresh also set the data-bits marker on `DeviceCommunication`, the case would still pass.

For that loop I do not want to write down a second set of expected marks, because the starting marks of the other page come from the sample project. Instead I refresh first, remember what the other page shows, then change the standard and actual values, refresh again and compare. The other interface's data has not changed in between, so its marks must be the same. The expectation rests on the independence of the interfaces and not on a number I would have to guess.

A comparison of before and after is weak if the other page never shows anything interesting. With the present order, `Communication` is already back at "000" when the two `SERIAL_1` cases run. I therefore repeat the 13 and "6" case between them. While it runs, `DeviceCommunication` holds "011" from the case before it and must keep it. In the last case `Communication` holds "100" while `SERIAL_1` goes to "000". Both directions are then tested with marks that could be lost.

The framing dialog is exercised for both interfaces, but through two near copies of the same `WhenShown` block, and the checks afterwards differ. The second interface has its refresh flags checked on all nine writes. For the first interface only `changes.back()` and `changes[9]` are looked at, besides `changes[2]` in its full comparison, so a refresh requested by any of the other writes at positions 0 to 8 would go unnoticed. Neither side checks that all of its paths lie below its own interface.

I put the dialog steps into one fixture helper that takes an interface and a BCC entry, and says whether OK or Cancel closes the dialog. It checks the `Tag` and the visibility of the address field on each opening and returns the recorded changes. A second helper checks that every path starts with the interface's path and that only the last write asks for a refresh. For the first interface this covers all eleven writes, including the two positions the present lines check, so nothing is lost when those two lines go.

The helper's lambda runs from a zero timer inside the modal loop. I capture the tag and the entry by value, so that the action never depends on a reference to the helper's arguments. `WhenShown` already fails the test when no dialog of the right type is active, so I do not need a flag of my own to prove that the dialog opened.

With the dialog in a helper, the Cancel side costs little. `CommitRecords` is described as sending a dialog's records back after OK, so choosing an entry and then rejecting the dialog must record no change and leave `BCC_MODE` as it was. I run this on both interfaces. For the second one I set its protocol to 4 beforehand, the framing code that the neighbouring checks already use, because the sample unit's own protocol there may have no framing.

The address test also needs one view from the other side. It stores soft address 99 on `SERIAL_1` and proves that the second page hides it. It does not say that the first page is still showing its own. The rendering test already expects "<5>" on the first page for this sample unit, so I expect the same text here once 99 is stored and both pages have been redrawn. A crossed read would show up as a different address.

The protocol list is driven only from the second page today. After "no framing" is chosen there, I walk every entry of the first page's list. For each one, the second page's Properties button must stay disabled, its list must stay on the same entry, and any write must go below `COMMUNICATION.SERIAL_0`. I do not look up the first list's entries by name or predict its own button for each entry, because whether both interfaces offer the same protocols still has to be checked against the layout. Walking by index avoids that assumption.

When the walk ends, the first page's button may be enabled or disabled, depending on the last entry. I record that state before choosing "framing without ack" on the second page and expect it to be unchanged afterwards. The final expectation on protocol code 4 stays. I also assert that the framing entry was found, because `findText` returns -1 on a miss and the present lines would pass that straight to `activated`.

For the plain bindings, the last loop proves that each path exists and that the widget carries the matching parameter. A second page bound to `SERIAL_0` throughout would satisfy that. The loop now goes over the two interfaces, and no row may contain the other page's `Setup().serial`. I phrase it as a prohibition because a row may legitimately name a group above both interfaces, which a required prefix would reject. The redraw test ties `Setup().serial` to each interface's path, so this check cannot silently compare against the wrong name.

A parameterised test over the two interfaces would be the obvious alternative. I prefer a small list in the fixture, because much of what matters here is the state of one page while the other is being changed, and that needs both in the same test. It also keeps the existing test names and the deliberately asymmetric expectations, nine writes against eleven. `starts_with` should be available, since `Change` already relies on a defaulted `operator==`, which requires C++20.

@@ -20,6 +20,48 @@
 class Nx81Form : public NxFixture<TGraphicConfigNX81Form> {
 protected:
     Nx81Form() : NxFixture("PlantBridge", "nx81/nx81v0100.cfg", &RegisterNX81FormClass) {}
+    // One serial interface: the path of its group, its page and the other interface's page, and the
+    // Tag of its framing dialog.
+    struct SerialInterface {
+        std::string path;
+        TDXR14CommunicationPage* page;
+        TDXR14CommunicationPage* other;
+        int tag;
+    };
+    // SERIAL_0 and SERIAL_1, in page order.
+    std::vector<SerialInterface> Interfaces() const
+    {
+        return {{"COMMUNICATION.SERIAL_0", form->Communication, form->DeviceCommunication, 0},
+                {"COMMUNICATION.SERIAL_1", form->DeviceCommunication, form->Communication, 1}};
+    }
+    // The user's choice of a list entry.
+    static void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Opens the interface's framing dialog, chooses the BCC entry and closes with OK or Cancel; the
+    // changes that came of it. Only the first interface's dialog shows an address.
+    std::vector<Change> EditProperties(const SerialInterface& serial, int bccMode, bool ok)
+    {
+        WhenShown<TGraphicConfigNX81CommunicationPropertiesForm>(
+            [tag = serial.tag, bccMode](TGraphicConfigNX81CommunicationPropertiesForm& dialog) {
+                EXPECT_EQ(dialog.Tag, tag);
+                EXPECT_EQ(dialog.SerialDeviceAddress->isVisibleTo(&dialog), tag == 0);
+                emit dialog.SerialDeviceProtocolBCC->activated(bccMode);
+            },
+            ok);
+        serial.page->DisplayCommunicationPropertyPanelExecute();
+        return main.TakeChanges();
+    }
+    // A dialog's writes all lie below its own interface, and only the last asks for a refresh.
+    static void ExpectDialogWrites(const std::vector<Change>& changes, const SerialInterface& serial)
+    {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(changes[i].path.starts_with(serial.path + ".")) << changes[i].path;
+            EXPECT_EQ(changes[i].refresh, i + 1 == changes.size()) << changes[i].path;
+        }
+    }
     // Connects to each page's PageDisplayed, refreshes for the path, then disconnects and returns
     // the sheet names in signal order; the links must go before returning, because the lambdas
     // hold the local vector by reference.
@@ -51,10 +93,13 @@
 TEST_F(Nx81Form, EitherInterfacesChangeRedrawsBothPages)
 {
     // A change on either interface redraws both pages, in page order.
-    EXPECT_EQ(Redrawn("COMMUNICATION.SERIAL_1.BAUDRATE"),
-              (std::vector<std::string>{"Communication", "DeviceCommunication"}));
-    EXPECT_EQ(Redrawn("COMMUNICATION.SERIAL_0.FRAMING.PREFIX1"),
-              (std::vector<std::string>{"Communication", "DeviceCommunication"}));
+    const std::vector<std::string> both{"Communication", "DeviceCommunication"};
+    for (const SerialInterface& serial : Interfaces()) {
+        EXPECT_EQ("COMMUNICATION." + serial.page->Setup().serial, serial.path);
+        for (const char* parameter : {"BAUDRATE", "DATAMODE", "PROTOCOL", "FRAMING.PREFIX1"})
+            EXPECT_EQ(Redrawn(serial.path + "." + parameter), both) << serial.path << " " << parameter;
+    }
+    EXPECT_TRUE(Redrawn("communication.serial_1.baudrate").empty());
     // Lower-case paths and the root SYSTEM redraw nothing, so matching is case-sensitive and needs
     // a path under the interfaces.
     EXPECT_TRUE(Redrawn("communication.serial_0.baudrate").empty());
@@ -75,17 +120,22 @@
         {"COMMUNICATION.SERIAL_0.DATAMODE", 13, "6", "100"},
         {"COMMUNICATION.SERIAL_0.DATAMODE", 6, "13", "000"},
         {"COMMUNICATION.SERIAL_1.DATAMODE", 2, "3", "011"},
+        // Again, now that the second page has marks to lose.
+        {"COMMUNICATION.SERIAL_0.DATAMODE", 13, "6", "100"},
         {"COMMUNICATION.SERIAL_1.DATAMODE", 6, "2", "000"},
     };
+    const std::vector<SerialInterface> serials = Interfaces();
     for (const Case& c : cases) {
+        // The path picks the page that takes the marks; the other page keeps the ones it had.
+        const bool first = std::string(c.path).find("SERIAL_0") != std::string::npos;
+        const SerialInterface& serial = serials[first ? 0 : 1];
+        form->RefreshPagesForChangedParameter(c.path);
+        const std::string untouched = Marks(*serial.other);
         SetStandard(c.path, c.standard);
         Set(c.path, c.actual);
         form->RefreshPagesForChangedParameter(c.path);
-        // The path picks the page whose markers are read; the other interface's markers are not
-        // checked.
-        const bool first = std::string(c.path).find("SERIAL_0") != std::string::npos;
-        EXPECT_EQ(Marks(first ? *form->Communication : *form->DeviceCommunication), c.marks)
-            << c.path << " " << c.actual;
+        EXPECT_EQ(Marks(*serial.page), c.marks) << c.path << " " << c.actual;
+        EXPECT_EQ(Marks(*serial.other), untouched) << c.path << " " << c.actual;
     }
     // Refreshing only marks; nothing is written.
     EXPECT_TRUE(main.TakeChanges().empty());
@@ -104,43 +154,40 @@
     EXPECT_EQ(TabImageIndex(device.Sheet()), -1);
     EXPECT_EQ(device.Monitor.postfix->text(), "<ETX><LF>");
 
-    WhenShown<TGraphicConfigNX81CommunicationPropertiesForm>(
-        [](TGraphicConfigNX81CommunicationPropertiesForm& dialog) {
-            EXPECT_EQ(dialog.Tag, 1);
-            EXPECT_FALSE(dialog.SerialDeviceAddress->isVisibleTo(&dialog));
-            // In the second interface's dialog, with Tag 1 and no address shown, BCC mode 2 is
-            // chosen.
-            emit dialog.SerialDeviceProtocolBCC->activated(2);
-        },
-        true);
-    device.DisplayCommunicationPropertyPanelExecute();
-    std::vector<Change> changes = main.TakeChanges();
+    // The first page still shows its own address, not the 99 stored for the second interface.
+    EXPECT_EQ(form->Communication->Monitor.address->text(), "<5>");
+
+    // In the second interface's dialog BCC mode 2 is chosen.
+    const std::vector<SerialInterface> serials = Interfaces();
+    std::vector<Change> changes = EditProperties(serials[1], 2, true);
     // Nine writes and none for an address; only the last asks for a refresh, so the page redraws
     // once.
     ASSERT_EQ(changes.size(), 9u);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].path.find("ADDRESS"), std::string::npos) << changes[i].path;
-        EXPECT_EQ(changes[i].refresh, i + 1 == changes.size());
-    }
+    for (const Change& change : changes)
+        EXPECT_EQ(change.path.find("ADDRESS"), std::string::npos) << change.path;
+    ExpectDialogWrites(changes, serials[1]);
     EXPECT_EQ(changes.front(), (Change{"COMMUNICATION.SERIAL_1.FRAMING.BCC_MODE", "2", false}));
     // The stored soft address 99 is left untouched.
     EXPECT_EQ(Actual("COMMUNICATION.SERIAL_1.FRAMING.INI_SOFT_ADDRESS"), "99");
 
-    WhenShown<TGraphicConfigNX81CommunicationPropertiesForm>(
-        [](TGraphicConfigNX81CommunicationPropertiesForm& dialog) {
-            EXPECT_EQ(dialog.Tag, 0);
-            EXPECT_TRUE(dialog.SerialDeviceAddress->isVisibleTo(&dialog));
-            emit dialog.SerialDeviceProtocolBCC->activated(1);
-        },
-        true);
     // The first interface's dialog writes eleven values, the third its soft address 5; again only
     // the last asks for a refresh.
-    form->Communication->DisplayCommunicationPropertyPanelExecute();
-    changes = main.TakeChanges();
+    changes = EditProperties(serials[0], 1, true);
     ASSERT_EQ(changes.size(), 11u);
     EXPECT_EQ(changes[2], (Change{"COMMUNICATION.SERIAL_0.FRAMING.INI_SOFT_ADDRESS", "5", false}));
-    EXPECT_TRUE(changes.back().refresh);
-    EXPECT_FALSE(changes[9].refresh);
+    ExpectDialogWrites(changes, serials[0]);
+}
+
+TEST_F(Nx81Form, ACancelledPropertiesDialogWritesNothingOnEitherInterface)
+{
+    // A protocol with framing, so that the second interface has properties to edit.
+    Set("COMMUNICATION.SERIAL_1.PROTOCOL", "4");
+    for (const SerialInterface& serial : Interfaces()) {
+        const std::string bccMode = serial.path + ".FRAMING.BCC_MODE";
+        const std::string before = Actual(bccMode);
+        EXPECT_TRUE(EditProperties(serial, 2, false).empty()) << serial.path;
+        EXPECT_EQ(Actual(bccMode), before) << serial.path;
+    }
 }
 
 TEST_F(Nx81Form, EachPagesProtocolListEnablesOnlyItsOwnPropertiesButton)
@@ -151,16 +198,28 @@
     const int none = protocol->findText(
         QString::fromStdString(LangReader::GetText("CONFIGURATION", "communication.serial_1.protocol.no_framing")));
     ASSERT_GE(none, 0);
-    protocol->setCurrentIndex(none);
-    emit protocol->activated(none);
+    Choose(protocol, none);
     EXPECT_FALSE(device.CommunicationProperty->isEnabled());
     // The first page's button is left as it was, so each list affects only its own page.
     EXPECT_TRUE(form->Communication->CommunicationProperty->isEnabled());
+    main.TakeChanges();
+    // Nor does any entry of the first page's list reach the second page or its interface.
+    QComboBox* firstProtocol = form->Communication->CommunicationProtocol;
+    ASSERT_GT(firstProtocol->count(), 0);
+    for (int entry = 0; entry < firstProtocol->count(); ++entry) {
+        Choose(firstProtocol, entry);
+        EXPECT_FALSE(device.CommunicationProperty->isEnabled()) << entry;
+        EXPECT_EQ(protocol->currentIndex(), none) << entry;
+        for (const Change& change : main.TakeChanges())
+            EXPECT_TRUE(change.path.starts_with("COMMUNICATION.SERIAL_0.")) << change.path;
+    }
+    const bool firstEnabled = form->Communication->CommunicationProperty->isEnabled();
     const int framing = protocol->findText(QString::fromStdString(
         LangReader::GetText("CONFIGURATION", "communication.serial_1.protocol.framing_without_ack")));
-    protocol->setCurrentIndex(framing);
-    emit protocol->activated(framing);
+    ASSERT_GE(framing, 0);
+    Choose(protocol, framing);
     EXPECT_TRUE(device.CommunicationProperty->isEnabled());
+    EXPECT_EQ(form->Communication->CommunicationProperty->isEnabled(), firstEnabled);
     const std::vector<Change> changes = main.TakeChanges();
     ASSERT_FALSE(changes.empty());
     // The last write is protocol code 4, with refresh set.
@@ -191,8 +250,10 @@
     EXPECT_EQ(Mark(form->Communication->CommunicationParityErrorPanel), 1);
     EXPECT_EQ(Mark(form->DeviceCommunication->CommunicationBaudrateErrorPanel), 1);
     const VlCfgConfigLayout::ParamList& roots = manager->GetLayout().GetRootParameters();
-    for (TFormPage* page : form->PageList())
-        for (const TPlainBinding& row : page->PlainBindings()) {
+    for (const SerialInterface& serial : Interfaces())
+        for (const TPlainBinding& row : serial.page->PlainBindings()) {
+            // No widget of a page is bound to the other page's interface.
+            EXPECT_EQ(row.path.find(serial.other->Setup().serial), std::string::npos) << row.path;
             // Each plain binding's path must exist exactly in the layout, its widget's tag must
             // point to that parameter, and the parameter's minimum may not exceed its maximum.
             const VlCfgConfigLayout::Parameter* parameter = FindExactPath(roots, row.path);
